parseDib takes the pixel offset from a bitmap header without comparing it with the parts that come before the pixels. If the offset points into the headers, the file still loads and shows header fields as picture. If it points into the colour table, pixel bytes are read as colours, so a stray palette index shows an arbitrary colour instead of black. A file whose pixels start inside its headers should count as not loaded, and colour entries should stop where the pixels start. Palette files that load today with a short table and an unset colour count must keep loading.

parseDib works out two positions after it has read the header fields. tableAt is the end of the headers, where the colour table begins, and bitsAt is where the pixel rows begin. bitsAt is pixelOffset when that field is non-zero, and otherwise it is the position directly after the table. The two positions describe one file, yet the present code never compares them with each other.

What the code does check is the far end of the buffer. The colour count has to fit in the bytes that follow tableAt, bitsAt must not exceed bytes.size(), and declared must fit in what remains after bitsAt. Those tests keep the reads inside the buffer, so the problem here is a wrong picture. An offset that is too small satisfies all of them, and a smaller offset even leaves more room for declared.

The first consequence is an offset that falls inside the headers. Take a 24-bit image of 2 by 1 pixels with a 40-byte info header, no colour table and an image size of 0, in a file of 62 bytes. The stride is (48 + 31) / 32 * 4, which is 8 bytes, and the headers end at byte 54. The offset should be 54, but suppose that the field holds 14.

Under the present lines bitsAt is 14, declared is 8, and 48 bytes remain after the start, so nothing is rejected. The row is then bytes 14 to 21, which are the size and width fields of the info header, and the caller gets two pixels made out of those numbers. With the new check, bitsAt is 14 and tableAt is 54, so the position is refused and parseDib returns nothing. An offset of exactly 54 still passes, because the comparison rejects only a start before tableAt.

The second consequence concerns the colour table. The palette loop reads as many entries as colours says, wherever the pixels begin. When the count field is 0 in a palette image, colours becomes 1u << bits, the full table. If the file stores fewer entries and its pixel offset says so, the loop runs past the real table and turns the first pixel bytes into extra palette entries.

A 4-bit image of 8 by 16 pixels shows this. Its stride is 4 bytes and its rows need 64 bytes. Suppose that the count field is 0, the table holds two entries and the pixel offset is 62, so the file has 126 bytes. colours becomes 16, and since (126 - 54) / 4 is 18, the present count check passes. Entry 2 is then read from byte 62, which is already the first pixel byte.

If the first stored row is 01 10 12 00, entry 2 is built with blue 0x01, green 0x10 and red 0x12, so rgb gives 0xFF121001. The low half of the third byte is index 2, so the sixth pixel of that row shows this accidental colour. With the new limit the table holds min(16, 8 / 4) entries, which is 2, so index 2 falls outside the palette and shows black. Indexes 0 and 1 keep the colours that they have today.

Black is the right answer for that pixel because the row loop already has this rule: an index past the table shows black. The rule fails today only because palette.size() counts entries that are not table entries. Once the palette has its true length, the existing index < palette.size() test does the rest. Only the comment there needs to say that the table can be shorter than the header's count.

I consider rejecting every file whose table and pixels overlap, since that would be a single comparison. It is too strict, though. The 126-byte file above is a usable picture if its pixels stay within indexes 0 and 1, and today it loads with correct colours. Refusing it would lose a file that works, merely because its writer left the count at 0. An offset inside the headers is different, because no reading of the header makes those bytes pixels.

I also leave the count check as it is. It still compares the full count with the bytes after tableAt, before any limit from the pixel offset applies. Testing the limited count instead would make some files load that are refused today, and that is a separate question from the wrong pixels. The order inside the new helper therefore matters: first the count against the file, then the start of the pixels, then the number of usable entries.

The three steps depend on each other, so I put them in one function, placeParts, which returns a small Layout with tableAt, entries and bitsAt. It needs the info header to lie inside the buffer, because it subtracts tableAt from the file size. parseDib makes that check before the call, and the comments state the dependency. The palette loop moves into readPalette, which takes its length from the Layout, so the raw colour count can no longer drive it.

A few boundaries deserve care. With a zero pixel offset, bitsAt is tableAt + colours * 4, so the limit equals the count and nothing changes. With a gap between table and pixels, the minimum picks the count again. If the gap before the pixels is not a multiple of 4, the division drops the partial entry, whose last bytes belong to the pixels. If the offset equals tableAt in a palette image, entries is 0, and all its pixels are black.

Images above 8 bits need one more thought, because they may also carry a non-zero colour count. Their palette is never filled, since readPalette runs only when bits is at most 8. A 24-bit file that states a count but starts its pixels right after the headers therefore loads as before, provided that the count still fits in the file. It would have been lost if overlap alone were a reason to refuse.

The tests already call parseDib on byte strings and expect nothing for damaged ones, so the new cases fit there. One should set the offset of the 24-bit example to 14 and to 53 and expect no image, then to 54 and expect the normal pixels. Another should build the 4-bit file and pin both halves: indexes 0 and 1 keep their table colours, and index 2 is black. A third should give a 24-bit file a small colour count with the offset at 54 and expect it to load. The splash window goes through loadDib, whose signature stays the same, so it needs no change.

@@ -2,10 +2,13 @@
  * Decodes an uncompressed BMP held in memory into opaque 32-bit pixels with alpha in the top byte,
  * stored row by row with the top row first. loadDib reads a file whole and hands it to parseDib.
  * parseDib checks the header fields, sizes and offsets against the buffer before it reads any
- * pixel, and on any mismatch returns nothing. It then unpacks palette, 16-, 24- and 32-bit pixels.
+ * pixel, and on any mismatch returns nothing. Pixels that start inside the headers are such a
+ * mismatch; pixels that start inside the colour table cut the table short instead. It then unpacks
+ * palette, 16-, 24- and 32-bit pixels.
  */
 #include "editor/app/dib_image.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -31,6 +34,47 @@
 
 std::uint32_t rgb(unsigned r, unsigned g, unsigned b) {
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Where the colour table and the pixels of one file lie, in bytes from its start.
+struct Layout {
+    std::uint64_t tableAt = 0;
+    std::uint64_t entries = 0; // whole table entries that end before the pixels start
+    std::uint64_t bitsAt = 0;
+};
+
+// Places the colour table and the pixels behind the headers. Nothing when the table runs past the
+// end of the file, or when the pixels start inside the headers or past the end. The caller checks
+// that the info header lies inside the file.
+std::optional<Layout> placeParts(std::uint64_t fileSize, std::uint32_t infoSize,
+                                 std::uint64_t colours, std::uint32_t pixelOffset) {
+    Layout layout;
+    layout.tableAt = cFileHeaderSize + infoSize;
+    // Dividing the remaining bytes keeps colours*4 from overflowing; with 100 bytes left, at most
+    // 25 entries pass.
+    if (colours > (fileSize - layout.tableAt) / 4)
+        return std::nullopt;
+    // A zero pixel offset means the bits follow the colour table directly.
+    layout.bitsAt = pixelOffset != 0 ? pixelOffset : layout.tableAt + colours * 4;
+    if (layout.bitsAt < layout.tableAt || layout.bitsAt > fileSize)
+        return std::nullopt;
+    // Some files store a short table but leave the count at 0, which stands for the full one. The
+    // bytes from bitsAt on are pixels, so they must not be taken for colours.
+    layout.entries = std::min(colours, (layout.bitsAt - layout.tableAt) / 4);
+    return layout;
+}
+
+// Reads the entries that placeParts found to belong to the table.
+std::vector<std::uint32_t> readPalette(std::string_view bytes, const Layout& layout) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint64_t i = 0; i < layout.entries; ++i) {
+        const std::size_t at = layout.tableAt + i * 4;
+        // Table entries are stored blue, green, red, then a fourth byte that is not read.
+        palette.push_back(rgb(static_cast<unsigned char>(bytes[at + 2]),
+                              static_cast<unsigned char>(bytes[at + 1]),
+                              static_cast<unsigned char>(bytes[at])));
+    }
+    return palette;
 }
 
 } // namespace
@@ -66,33 +110,24 @@
     if (colours == 0 && bits <= 8)
         colours = 1u << bits;
 
-    const std::uint64_t tableAt = cFileHeaderSize + infoSize;
-    // Dividing the remaining bytes keeps colours*4 from overflowing; with 100 bytes left, at most
-    // 25 entries pass.
-    if (colours > (bytes.size() - tableAt) / 4)
+    // The check of infoSize above keeps the headers inside the buffer, as placeParts needs.
+    const std::optional<Layout> layout = placeParts(bytes.size(), infoSize, colours, pixelOffset);
+    if (!layout)
         return std::nullopt;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72+31)/32 = 3
     // words, so each row takes 12 bytes.
     const std::uint64_t stride = (bits * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
     const std::uint64_t declared = sizeImage == 0 ? needed : sizeImage;
-    // A zero pixel offset means the bits follow the colour table directly.
-    const std::uint64_t bitsAt = pixelOffset != 0 ? pixelOffset : tableAt + colours * 4;
-    // An image-size field smaller than the rows need is rejected, as is a start or a length that
-    // runs past the buffer.
-    if (declared < needed || bitsAt > bytes.size() || declared > bytes.size() - bitsAt)
+    const std::uint64_t bitsAt = layout->bitsAt;
+    // An image-size field smaller than the rows need is rejected, as is a length that runs past
+    // the buffer; placeParts has already checked the start.
+    if (declared < needed || declared > bytes.size() - bitsAt)
         return std::nullopt;
 
     std::vector<std::uint32_t> palette;
-    if (bits <= 8) {
-        for (std::uint64_t i = 0; i < colours; ++i) {
-            const std::size_t at = tableAt + i * 4;
-            // Table entries are stored blue, green, red, then a fourth byte that is not read.
-            palette.push_back(rgb(static_cast<unsigned char>(bytes[at + 2]),
-                                  static_cast<unsigned char>(bytes[at + 1]),
-                                  static_cast<unsigned char>(bytes[at])));
-        }
-    }
+    if (bits <= 8)
+        palette = readPalette(bytes, *layout);
 
     DibImage image;
     image.width = static_cast<int>(width);
@@ -110,7 +145,8 @@
                 // high nibble (shift 4) and x = 1 the low one (shift 0).
                 const unsigned shift = 8 - bits - bitPos % 8;
                 const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-                // An index past the table shows black rather than reading beyond it.
+                // An index past the table shows black rather than reading beyond it. The table can
+                // be shorter than the header's count when the pixels start early.
                 if (index < palette.size())
                     pixel = palette[index];
             } else if (bits == 16) {
